Decoding a header value takes longer than it needs to when the value holds many encoded words. Each decoded word is spliced into the value and again into a lower-case copy of it, so all the text behind the word is shifted twice. The cost grows with the number of words times the length of the value, and a long folded subject can hold many words. Please make the work per word independent of how much text follows it, and do without the second copy of the value. The decoded results must stay as they are, including words that only form once another word has been decoded.

The function keeps two strings, `s` and `lower`, where `lower` is the output of `platform::foldCase`. A prefix is found in `lower`, and the position is used in `s`. After a word converts, both strings get a `replace` at the same place, the second one with a folded copy of the converted text. That keeps the positions in step, but it means that every splice is done twice.

A splice costs as much as the text behind it. The converted text is shorter than the word it replaces, so each `replace` has to shift everything after `end` to the left. With many words in one value, the tail is shifted again for each of them, in both strings. That is quadratic in the length of the value. For a short subject nobody would notice, but `mail_info.cpp` passes in the unfolded subject as it stands in the mail, and I know of no length limit before that call.

The obvious cure is to append finished text to a separate output string and never look back. That would change results. The comment above `searchFrom` says why: a prefix may begin in the last characters before a word and run on into its converted text. The existing tests pin this with `=?utf-=?utf-8?q?8?q?y?=`, which has to give `y`. The converted text can also hold a complete prefix of its own. So whatever replaces the splice must still let the search run over the end of the finished text, the converted text and the tail as one continuous string.

A gap inside `s` gives me that. Finished text lies in front, up to `done`. Text still to be searched lies at the back, from `next` on, and the units between the two are free. When a word is found at `a`, the plain text between `next` and `a` moves to `done`. The converted text is then written so that it ends at `end`, directly before the tail, which does not move. Each row closes its gap with a single `erase`, so the tail is shifted at most once per row instead of once per word.

The join is handled by carrying units back. After the converted text is in place, the last `kind.prefix.size() - 1` units of the finished text, or all of it if it is shorter, move from before `done` to before `next`. The search then resumes at `next`. This is the same starting point that `searchFrom` has today: if `a` is at least the prefix length, the search restarts one less than that length before `a`, and otherwise it restarts at 0. The carried piece is bounded by the prefix length, so its cost does not depend on the size of the value.

Writing the converted text in place is safe only if it fits where the word stood. The converters' header promises that the output never holds more code units than the input has bytes. The decoders give at most one byte per character, because base64 yields three quarters of its input length, rounded, and quoted-printable never expands. The prefix adds more spare room on top. The new code rests on this the way the old code rests on folding keeping positions, so it deserves a comment at the spot.

With the copy gone, the search has to ignore letter case by itself. `case_fold.h` already has `foldedUnit`, so `std::search` with a predicate that folds the unit of the value and compares it with the unit of the prefix is enough. This needs the prefixes to be in lower case, which the search in `lower` needs just as much today, and I note it at the `prefix` member. `findFolded` in the same header does not fit, because it takes bytes. A comparison by predicate is probably a little slower per unit than `find`, but no copy has to be built or kept in step.

Take `=?utf-8?B?QUJD?= =?utf-8?B?REVG?=`, which is 33 units long. Today the first word is found at 0 and becomes `ABC`, and the 17 units behind it shift in both strings. The second word is then found at 4, and the result is `ABC DEF`. With the gap, `ABC` is written at 13 and nothing behind it moves. The second word is found at 17, `ABC ` moves to the front, and `DEF` is written at 30. The four finished units are carried back to 26, no further prefix is found, and erasing the 26 free units leaves `ABC DEF`.

For `=?utf-=?utf-8?q?8?q?y?=`, the word is found at 6 and converts to `8?q?y`, which is written at 18. The six units `=?utf-` are carried back to 12, so from 12 on the text reads `=?utf-8?q?y`. The search finds that prefix, converts `y`, and the row ends with `y`, as today. A word that does not convert still returns `std::nullopt` before anything is written for it, and since the words are met in the same order, the same values fail.

Finished text and its destination can overlap, and at the start of a row they coincide, so the moves go through the `move` of the character traits, which allows that, rather than `std::copy`, which does not. The existing expectations must hold unchanged. A useful further test would hold several words of one row with plain text between them, in mixed letter case, and a value in which a carried piece shorter than the prefix completes a new word.

@@ -1,7 +1,8 @@
 /*
  * Replaces MIME encoded words in a header value with their text, one table row at a time. Each
- * row's prefix is searched for in a case-folded copy, and the converted text is spliced into both
- * the value and the copy at the same place, so their positions stay in step. The first word whose
+ * row works in place around a gap: finished text gathers at the front of the value, text still to
+ * be searched stays at the back, and the room that replaced words leave lies between the two until
+ * the row ends. No word thus moves the whole text that follows it. The first word whose
  * bytes do not convert makes the whole value nullopt. After every row, an escape character left
  * anywhere sends the whole text through the ISO-2022-JP reader.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace keldor::charset {
 
@@ -32,7 +34,7 @@
 }
 
 struct EncodedWordKind {
-    std::u16string_view prefix;
+    std::u16string_view prefix; // lower case, as findPrefix needs it
     TransferDecoder decode;
     Converter convert;
 };
@@ -52,17 +54,35 @@
 constexpr std::u16string_view kTerminator = u"?=";
 constexpr char16_t kEscape = u'\x1B';
 
+// Where `prefix` (in lower case) first stands in `text` from `from` on, letter case of the text
+// aside; npos when nowhere.
+std::size_t findPrefix(TextView text, TextView prefix, std::size_t from) {
+    const TextView rest = text.substr(from);
+    const auto found = std::search(
+        rest.begin(), rest.end(), prefix.begin(), prefix.end(),
+        [](char16_t c, char16_t lower) { return platform::foldedUnit(c) == lower; });
+    if (found == rest.end()) {
+        return TextView::npos;
+    }
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Copies `count` units within `s` from `from` to `to`; the two places may overlap.
+void moveUnits(Text& s, std::size_t from, std::size_t to, std::size_t count) {
+    Text::traits_type::move(s.data() + to, s.data() + from, count);
+}
+
 } // namespace
 
 std::optional<Text> decodeHeaderText(TextView value) {
     Text s(value);
-    // Positions found in lower are used directly in s, so the code relies on folding keeping the
-    // length and each position.
-    Text lower = platform::foldCase(s);
     for (const EncodedWordKind& kind : kKinds) {
-        std::size_t searchFrom = 0;
+        // The units before `done` are finished, those from `next` on are still to be searched, and
+        // those between the two are free.
+        std::size_t done = 0;
+        std::size_t next = 0;
         for (;;) {
-            const std::size_t a = lower.find(kind.prefix, searchFrom);
+            const std::size_t a = findPrefix(s, kind.prefix, next);
             if (a == Text::npos) {
                 break;
             }
@@ -77,12 +97,21 @@
             if (!converted) {
                 return std::nullopt;
             }
-            s.replace(a, end - a, *converted);
-            lower.replace(a, end - a, platform::foldCase(*converted));
-            // The text before `a` held no prefix; one may now start in its
-            // last characters and run on into the converted text.
-            searchFrom = a >= kind.prefix.size() ? a - (kind.prefix.size() - 1) : 0;
+            moveUnits(s, next, done, a - next);
+            done += a - next;
+            // The decoders give at most one byte per character and the converters at most one unit
+            // per byte, so the converted text fits where its word stood. It goes to the end of that
+            // place, directly before the text that follows the word.
+            next = end - converted->size();
+            converted->copy(s.data() + next, converted->size());
+            // The finished text holds no prefix; one may now start in its last characters and run
+            // on into the converted text, so these go back to be searched again.
+            const std::size_t carried = std::min(done, kind.prefix.size() - 1);
+            done -= carried;
+            next -= carried;
+            moveUnits(s, done, next, carried);
         }
+        s.erase(done, next - done);
     }
     if (s.find(kEscape) != Text::npos) {
         return jisCharsToText(s);
